At the end of the compiler message test, only one text is checked after the shared table is restored, and no case covers a table that translates some messages and leaves the others in English. Please check the restored state for all seventeen messages. Also cover such a partial translation, because otherwise a script author could see wrong or stale error texts unnoticed.

The compiler message test ends by calling UpdateFSResources on the shared table and then checking SLangNotFound alone. That message is the first of the seventeen in TfsMessage, so the check says little about the rest. The message just before it shows that a document without Resources still refreshes the script engine with what the table holds, so earlier steps leave texts behind. If the copy stopped after its first message, fsMessage(TfsMessage::SLangNotFound) would still give "Language '%s' not found" and the test would pass, while SInvalidLanguage would probably still read as its own name.

I want a check that covers all the messages without writing out seventeen literals. frxScriptMessageNames gives their names in the script engine's order and fsMessageCount gives their number, so a small helper can walk both and compare fsMessage with the table's Get. In the example above, the comparison fails at index 1, and the name in the failure output tells which message is wrong. The helper asserts the size of the name list first, because a shorter list would make the indexing invalid. Spelling out all the texts instead would duplicate the engine's table in the test and would need changing with every rewording.

The helper has one limit. UpdateFSResources probably uses the same name list, so two swapped names could go unnoticed by the comparison alone. That is why the literal check on SLangNotFound stays, and why the new test also compares literal texts for SIdUndeclared, SStringError and SEventError. These tie positions 5, 8 and 16 of the enumeration to known texts, next to position 0.

The partial translation is the case that a localised program would really use. The new test fills its own table with the engine's texts and then adds a document holding one entry, SIdUndeclared with the text "Identificatore non dichiarato: ". The script engine should then give that text, with its trailing space, while SStringError keeps "Strings do not have properties or methods". A second replacement, for SEventError, goes through Add. The header promises no refresh from Add, so the test calls UpdateFSResources itself and does not pin down what the script engine holds between the two calls. The helper then confirms that the remaining messages still match the table.

The message texts are process-wide, so a test that leaves Italian texts behind could break whichever test runs next. The new test therefore uses a separate TfrxResources object, so that the shared table itself is not altered, and finishes by refreshing from frxStringResources. It runs the helper once more after that, which confirms that both translated texts are gone. Both replacement texts are plain ASCII without an ampersand or a leading exclamation mark, so the stripping that Get performs does not affect the expected values.

@@ -7,6 +7,15 @@
 
 using namespace orv::report;
 using namespace orv::script;
+
+// Expects each of the script engine's compiler messages to read as its entry in the table does.
+static void expectMessagesFrom(const TfrxResources& table)
+{
+    const QStringList& names = frxScriptMessageNames();
+    ASSERT_EQ(names.size(), fsMessageCount);
+    for (int i = 0; i < fsMessageCount; ++i)
+        EXPECT_EQ(fsMessage(TfsMessage(i)), table.Get(names.at(i))) << names.at(i).toStdString();
+}
 
 // Reads the shared table from frxStringResources: a name in upper case finds the same entry, and
 // some keys, such as obReport or 215, are expected back unchanged.
@@ -85,4 +94,27 @@
     // Refreshing from the shared table restores the full texts for later tests.
     frxStringResources()->UpdateFSResources();
     EXPECT_EQ(fsMessage(TfsMessage::SLangNotFound), QStringLiteral("Language '%s' not found"));
+    expectMessagesFrom(*frxStringResources());
 }
+
+TEST(ResourcesTest, PartlyTranslatedMessagesGoToTheScriptEngine)
+{
+    // The document translates one message; the others keep the engine's text.
+    TfrxResources r;
+    r.AddXML(frxEngineStringResources());
+    r.AddXML("<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources CodePage=\"1252\">"
+             "<StrRes Name=\"SIdUndeclared\" Text=\"Identificatore non dichiarato: \"/></Resources>");
+    EXPECT_EQ(fsMessage(TfsMessage::SIdUndeclared), QStringLiteral("Identificatore non dichiarato: "));
+    EXPECT_EQ(fsMessage(TfsMessage::SStringError), QStringLiteral("Strings do not have properties or methods"));
+    expectMessagesFrom(r);
+
+    // A text replaced by Add is handed over by an explicit refresh.
+    r.Add(QStringLiteral("SEventError"), QStringLiteral("Il gestore deve essere una procedura"));
+    r.UpdateFSResources();
+    EXPECT_EQ(fsMessage(TfsMessage::SEventError), QStringLiteral("Il gestore deve essere una procedura"));
+    expectMessagesFrom(r);
+
+    // The messages are process-wide: the shared table's texts come back for later tests.
+    frxStringResources()->UpdateFSResources();
+    expectMessagesFrom(*frxStringResources());
+}
